In ImageTable, each character sheet appears as two neighbouring rows, one that loads it and one that only measures it. Both are spelled out as eleven positional fields, so the pair's real difference, the size-only field and the frame width of 48, is buried among zeros and repeated sixteen times. The three "E" rows hide their size behind a run of zeros in the same way. Make these rows say what they are, with the settings that sheet rows share stated once. Every row must keep its index and its exact field values, because other code finds images by number.

The table mixes ordinary pictures with two special sorts of row. Rows 12 to 43 are character sheets in pairs, where the even row loads the file and the odd row names the same file again but only measures it. Rows 49, 60 and 65 are named "E" and stand for surfaces created empty at a given size. In the present form nothing in the row itself says which sort it is, because all of them are the same list of eleven positional values.

The difference inside a sheet pair is small. Row 12 is {"image\\Character1.*", 1, 1, 0, 0, 0, 0, 0, 0, 0, 0} and row 13 has the same file with 1 in the fifth position and 48 in the eighth. To see that, a reader counts commas against the comment above the table. The same two differences are then written out for all sixteen pairs, so the frame width 48 stands in sixteen places although it is one decision.

That is an easy place to go wrong. If a measuring row gets its 1 in the fourth position instead of the fifth, the compiler accepts it, since nMemoryType and nSizeOnly are both plain int fields, and the row silently becomes a loading row with a different memory kind. If the frame width should ever change, someone has to find all sixteen copies. So I want the shared settings of a sheet row to exist once, and the rows to carry only what varies.

What varies in a sheet row is the file name and the optional field. Character1 has optional 0 in both of its rows, while the other sheets, including all the _color ones, have 1. I therefore keep optional as an argument rather than deciding it from the name. SheetRow builds the loading row, and SheetSizeRow starts from SheetRow and sets nSizeOnly to 1 and nFrameWidth to 48. The second function then reads as the definition of the relationship: the same sheet, measured instead of loaded.

The empty surfaces vary in more than their size. Rows 49 and 60 have colour key 1 and kind 1, while row 65 has 0 for both. EmptyRow therefore takes the colour key, the kind, the width and the height, and supplies the "E" name and the zeros between. Row 49 becomes EmptyRow(1, 1, 512, 640), where the size is plain to see without counting the zeros before it.

I considered a macro that expands one sheet name into both rows, which would also remove the repeated file name. I decide against it because position is identity in this table. The startup list in the header names the sheets and row 49 by index, and the trailing comment on each line is how a person maps a number to a row. A macro producing two rows from one line would break that one-to-one reading, and the numbers after it would no longer advance by one per line. Repeating the file name within a pair is a fair price for that.

Filling the sheet rows in a loop at run time is another possibility, and it is worse. The table would be incomplete until that code had run, whereas now it is filled by its own initializer. Calls inside the braces keep that property: the elements are still initialized in order as part of ImageTable. The std::string member is already constructed from a literal for each row, so building a few rows through functions does not bring in a new kind of initialization.

Designated initializers would also name the fields, but they only became standard in C++20. The header uses inline constexpr variables, which points to C++17 at least, and I do not want this to depend on more than that. Small functions that return IMAGE_ENTRY by value work with what is already in use, and since they sit in an unnamed namespace they add nothing that other files can collide with.

I leave the ordinary picture rows alone. Some of them, such as the Effect rows around index 60, have the same field values as a loading sheet row, but that is coincidence rather than meaning, and calling them sheets would mislead. The comment that lists the fields does need attention, because it would otherwise suggest that every line of the table shows all eleven values. It now speaks of the braced image rows, and it sits ahead of the functions, so that it also explains the positional lists inside SheetRow and EmptyRow.

To check the result by value, I take row 15. Today it is Character2 with 1, 1, 0, 1, 0, 1, 48, 0, 0, 0. With the new form, SheetRow("image\\Character2.*", 1) gives 1, 1, 0, 0, 0, 1, 0, 0, 0, 0, and SheetSizeRow then sets the fifth field of the row, nSizeOnly, to 1 and the eighth, nFrameWidth, to 48, which is the same record. Row 65, EmptyRow(0, 0, 640, 480), gives "E" followed by eight zeros and then 640 and 480, again as before.

The table has to stay writable and keep its type, since the header says that scenes may change an entry's file name. Both hold, because the declaration of ImageTable is untouched and each element is still an IMAGE_ENTRY of its own with its own string. Code that reads or replaces szFileName sees no difference. Dropping a row by accident is the remaining risk: with kImageCount fixing the array size, a missing row would not fail to compile but would leave a default entry at the end and shift the rest.

A test should therefore pin the positions as well as the fields. For each pair from 12 to 43, it should check that both rows have the same szFileName and nOptional, that the even row has nSizeOnly 0 and nFrameWidth 0, and that the odd row has 1 and 48. Rows 12 and 13 should have nOptional 0, and rows 14 to 43 should have 1. Rows 49, 60 and 65 should be named "E" with sizes 512 by 640, 1024 by 512 and 640 by 480. Checking that row 44 is still the WorldMapChip picture would catch a shift after the sheets.

@@ -9,8 +9,30 @@
  */
 #include "game/render/screen_tables.h"
 
-// Fields: file, colour key, kind, memory kind, size only, palette, optional, frame width,
-// frame height, width, height.
+// Field order of the braced image rows: file, colour key, kind, memory kind, size only, palette,
+// optional, frame width, frame height, width, height.
+namespace {
+
+// A character sheet that is loaded.
+IMAGE_ENTRY SheetRow(const char* file, int optional) {
+  return {file, 1, 1, 0, 0, 0, optional, 0, 0, 0, 0};
+}
+
+// The same sheet again, only measured, with the width of its frames.
+IMAGE_ENTRY SheetSizeRow(const char* file, int optional) {
+  IMAGE_ENTRY row = SheetRow(file, optional);
+  row.nSizeOnly = 1;
+  row.nFrameWidth = 48;
+  return row;
+}
+
+// A surface that reads no file and is created empty at the given size.
+IMAGE_ENTRY EmptyRow(int colorKey, int kind, int width, int height) {
+  return {"E", colorKey, kind, 0, 0, 0, 0, 0, 0, width, height};
+}
+
+}  // namespace
+
 IMAGE_ENTRY ImageTable[kImageCount] = {
     {"image\\Palette.bmp", 0, 1, 0, 0, 0, 0, 0, 0, 0, 0},  // 0
     {"image\\Debug.*", 1, 0, 0, 0, 0, 1, 0, 0, 0, 0},  // 1
@@ -24,44 +46,44 @@
     {"image\\GameMode.*", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // 9
     {"image\\Symbol.*", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // 10
     {"image\\Accessory.*", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // 11
-    {"image\\Character1.*", 1, 1, 0, 0, 0, 0, 0, 0, 0, 0},  // 12
-    {"image\\Character1.*", 1, 1, 0, 1, 0, 0, 48, 0, 0, 0},  // 13
-    {"image\\Character2.*", 1, 1, 0, 0, 0, 1, 0, 0, 0, 0},  // 14
-    {"image\\Character2.*", 1, 1, 0, 1, 0, 1, 48, 0, 0, 0},  // 15
-    {"image\\Character3.*", 1, 1, 0, 0, 0, 1, 0, 0, 0, 0},  // 16
-    {"image\\Character3.*", 1, 1, 0, 1, 0, 1, 48, 0, 0, 0},  // 17
-    {"image\\Character4.*", 1, 1, 0, 0, 0, 1, 0, 0, 0, 0},  // 18
-    {"image\\Character4.*", 1, 1, 0, 1, 0, 1, 48, 0, 0, 0},  // 19
-    {"image\\Character5.*", 1, 1, 0, 0, 0, 1, 0, 0, 0, 0},  // 20
-    {"image\\Character5.*", 1, 1, 0, 1, 0, 1, 48, 0, 0, 0},  // 21
-    {"image\\Character6.*", 1, 1, 0, 0, 0, 1, 0, 0, 0, 0},  // 22
-    {"image\\Character6.*", 1, 1, 0, 1, 0, 1, 48, 0, 0, 0},  // 23
-    {"image\\Character7.*", 1, 1, 0, 0, 0, 1, 0, 0, 0, 0},  // 24
-    {"image\\Character7.*", 1, 1, 0, 1, 0, 1, 48, 0, 0, 0},  // 25
-    {"image\\Character8.*", 1, 1, 0, 0, 0, 1, 0, 0, 0, 0},  // 26
-    {"image\\Character8.*", 1, 1, 0, 1, 0, 1, 48, 0, 0, 0},  // 27
-    {"image\\Character1_color.*", 1, 1, 0, 0, 0, 1, 0, 0, 0, 0},  // 28
-    {"image\\Character1_color.*", 1, 1, 0, 1, 0, 1, 48, 0, 0, 0},  // 29
-    {"image\\Character2_color.*", 1, 1, 0, 0, 0, 1, 0, 0, 0, 0},  // 30
-    {"image\\Character2_color.*", 1, 1, 0, 1, 0, 1, 48, 0, 0, 0},  // 31
-    {"image\\Character3_color.*", 1, 1, 0, 0, 0, 1, 0, 0, 0, 0},  // 32
-    {"image\\Character3_color.*", 1, 1, 0, 1, 0, 1, 48, 0, 0, 0},  // 33
-    {"image\\Character4_color.*", 1, 1, 0, 0, 0, 1, 0, 0, 0, 0},  // 34
-    {"image\\Character4_color.*", 1, 1, 0, 1, 0, 1, 48, 0, 0, 0},  // 35
-    {"image\\Character5_color.*", 1, 1, 0, 0, 0, 1, 0, 0, 0, 0},  // 36
-    {"image\\Character5_color.*", 1, 1, 0, 1, 0, 1, 48, 0, 0, 0},  // 37
-    {"image\\Character6_color.*", 1, 1, 0, 0, 0, 1, 0, 0, 0, 0},  // 38
-    {"image\\Character6_color.*", 1, 1, 0, 1, 0, 1, 48, 0, 0, 0},  // 39
-    {"image\\Character7_color.*", 1, 1, 0, 0, 0, 1, 0, 0, 0, 0},  // 40
-    {"image\\Character7_color.*", 1, 1, 0, 1, 0, 1, 48, 0, 0, 0},  // 41
-    {"image\\Character8_color.*", 1, 1, 0, 0, 0, 1, 0, 0, 0, 0},  // 42
-    {"image\\Character8_color.*", 1, 1, 0, 1, 0, 1, 48, 0, 0, 0},  // 43
+    SheetRow("image\\Character1.*", 0),  // 12
+    SheetSizeRow("image\\Character1.*", 0),  // 13
+    SheetRow("image\\Character2.*", 1),  // 14
+    SheetSizeRow("image\\Character2.*", 1),  // 15
+    SheetRow("image\\Character3.*", 1),  // 16
+    SheetSizeRow("image\\Character3.*", 1),  // 17
+    SheetRow("image\\Character4.*", 1),  // 18
+    SheetSizeRow("image\\Character4.*", 1),  // 19
+    SheetRow("image\\Character5.*", 1),  // 20
+    SheetSizeRow("image\\Character5.*", 1),  // 21
+    SheetRow("image\\Character6.*", 1),  // 22
+    SheetSizeRow("image\\Character6.*", 1),  // 23
+    SheetRow("image\\Character7.*", 1),  // 24
+    SheetSizeRow("image\\Character7.*", 1),  // 25
+    SheetRow("image\\Character8.*", 1),  // 26
+    SheetSizeRow("image\\Character8.*", 1),  // 27
+    SheetRow("image\\Character1_color.*", 1),  // 28
+    SheetSizeRow("image\\Character1_color.*", 1),  // 29
+    SheetRow("image\\Character2_color.*", 1),  // 30
+    SheetSizeRow("image\\Character2_color.*", 1),  // 31
+    SheetRow("image\\Character3_color.*", 1),  // 32
+    SheetSizeRow("image\\Character3_color.*", 1),  // 33
+    SheetRow("image\\Character4_color.*", 1),  // 34
+    SheetSizeRow("image\\Character4_color.*", 1),  // 35
+    SheetRow("image\\Character5_color.*", 1),  // 36
+    SheetSizeRow("image\\Character5_color.*", 1),  // 37
+    SheetRow("image\\Character6_color.*", 1),  // 38
+    SheetSizeRow("image\\Character6_color.*", 1),  // 39
+    SheetRow("image\\Character7_color.*", 1),  // 40
+    SheetSizeRow("image\\Character7_color.*", 1),  // 41
+    SheetRow("image\\Character8_color.*", 1),  // 42
+    SheetSizeRow("image\\Character8_color.*", 1),  // 43
     {"image\\WorldMapChip.*", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // 44
     {"image\\WorldEvent.*", 1, 1, 0, 0, 0, 0, 0, 0, 0, 0},  // 45
     {"image\\WorldBack.*", 0, 1, 0, 0, 0, 1, 0, 0, 0, 0},  // 46
     {"image\\MapChip.*", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // 47
     {"image\\MapChara.*", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // 48
-    {"E", 1, 1, 0, 0, 0, 0, 0, 0, 512, 640},  // 49
+    EmptyRow(1, 1, 512, 640),  // 49
     {"image\\Event.*", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // 50
     {"image\\Time.*", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // 51
     {"image\\Effect1.*", 1, 1, 0, 0, 0, 0, 0, 0, 0, 0},  // 52
@@ -72,12 +94,12 @@
     {"image\\Effect6.*", 1, 1, 0, 0, 0, 0, 0, 0, 0, 0},  // 57
     {"image\\Effect7.*", 1, 1, 0, 0, 0, 0, 0, 0, 0, 0},  // 58
     {"image\\Effect8.*", 1, 1, 0, 0, 0, 0, 0, 0, 0, 0},  // 59
-    {"E", 1, 1, 0, 0, 0, 0, 0, 0, 1024, 512},  // 60
+    EmptyRow(1, 1, 1024, 512),  // 60
     {"image\\Number.*", 1, 1, 0, 0, 0, 0, 0, 0, 0, 0},  // 61
     {"image\\Number_b.*", 1, 1, 0, 0, 0, 0, 0, 0, 0, 0},  // 62
     {"image\\Word.*", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // 63
     {"image\\back\\Back_Grass.*", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // 64
-    {"E", 0, 0, 0, 0, 0, 0, 0, 0, 640, 480},  // 65
+    EmptyRow(0, 0, 640, 480),  // 65
 };
 
 // Rows are x, y, width, height, and a zero size means the row gives only a position. Points 4 and
